The distance transform tests only read the vector that `distance_transform` returns. `distance_transform_into`, which fills a vector the caller passes again and again, has no check of its own in this file. Please cover it with vectors that already hold other values and other sizes, including one vector carried across grids of different sizes, because stale values there would silently give wrong distances.

The header offers the distance transform in two forms. `distance_transform` returns a new vector, and `distance_transform_into` writes into one that the caller owns, resized to one float a sample, so that its memory can be used again. The checks here take `d` from `distance_transform` and look at its size, and the neighbouring check on a 59-byte mask also reads a returned vector. A returned vector never carries a caller's earlier contents. If the second form left old entries at the end, or mixed old values into its passes, these checks would probably still pass.

The cheapest strong check sits right where `d` is computed. I give the second form a vector of `n + 1` entries, all -1, and require it to equal `d`. The extra entry makes a missing resize visible, and -1 can never be a distance, so any untouched sample shows up. Because this runs on each random mask of that test, whatever the loops after it establish about `d` then holds for `into` as well. Repeating those loops for the second vector would add work without adding information.

That still leaves the actual usage pattern, which is one vector going through several grids. For this I add a separate test whose expected values need no search. With only sample 0 set, the distance at (x, y, z) is the square root of x² + y² + z², and with no sample set it is 1e10 everywhere. I run both masks on each grid through the same `out`, so finite distances are replaced by the far value, and the next grid then replaces the far value with finite distances. The grids hold 60, 504 and 40 samples, so the vector shrinks, grows past its initial 100 entries, and shrinks again.

Take the 5x4x3 grid as an example. `out` starts with 100 entries of -1. After the first call it must hold 60 entries, with 0 at the set sample and the square root of 29, about 5.385, at (4, 3, 2). After the second call it must equal 60 entries of 1e10. Today nothing here would notice if 40 entries of -1 remained at the end. In the random test, a grid of 20x20x20 samples starts `into` at 8001 entries and requires exactly the 8000 entries of `d`.

I leave two things out on purpose. I do not compare `out.data()` before and after a call: the header promises that memory is reused, but whether the passes keep the same buffer still has to be checked in the implementation, and wrong values are the greater danger. I also do not test a mask of the wrong size with the second form. The header only says that the mask must hold one byte a sample, and it does not say what happens to the caller's vector otherwise. The exact float comparisons are safe because the squared distances are small integers, which a float represents exactly before the square root is taken.

@@ -31,6 +31,9 @@
         ASSERT_GT(set.size(), 2u);
         const std::vector<float> d = distance_transform(mask, g);
         ASSERT_EQ(d.size(), n);
+        std::vector<float> into(n + 1, -1.0f);  // too long, and wrong at every sample
+        distance_transform_into(mask, g, into);
+        ASSERT_EQ(into, d);
         for (std::size_t z = 0; z < g.nz; ++z)
             for (std::size_t y = 0; y < g.ny; ++y)
                 for (std::size_t x = 0; x < g.nx; ++x) {
@@ -50,6 +53,31 @@
     const GridSpec g{5, 4, 3, 0, 0, 0, 1};
     for (float v : distance_transform(Mask(60, 0), g)) EXPECT_EQ(v, 1e10f);
     EXPECT_TRUE(distance_transform(Mask(59, 0), g).empty());
+}
+
+// One vector serves grids of different sizes in turn: each call leaves one float a sample of its
+// own grid, and nothing of what the vector held before.
+TEST(DistanceTransformInto, ReplacesWhatTheVectorHeld) {
+    const GridSpec grids[] = {{5, 4, 3, 0, 0, 0, 1}, {9, 8, 7, 0, 0, 0, 1}, {4, 5, 2, 0, 0, 0, 1}};
+    std::vector<float> out(100, -1.0f);  // longer than the first grid; no distance is negative
+    for (const GridSpec& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.nx << "x" << g.ny << "x" << g.nz);
+        const std::size_t n = g.nx * g.ny * g.nz;
+        Mask mask(n, 0);
+        mask[0] = 1;
+        distance_transform_into(mask, g, out);
+        ASSERT_EQ(out.size(), n);
+        for (std::size_t z = 0; z < g.nz; ++z)
+            for (std::size_t y = 0; y < g.ny; ++y)
+                for (std::size_t x = 0; x < g.nx; ++x) {
+                    const float want = std::sqrt(static_cast<float>(x * x + y * y + z * z));
+                    ASSERT_EQ(out[index_of(g, x, y, z)], want) << x << "," << y << "," << z;
+                }
+        // Without a set sample the finite distances of the call above give way to "far".
+        mask[0] = 0;
+        distance_transform_into(mask, g, out);
+        ASSERT_EQ(out, std::vector<float>(n, 1e10f));
+    }
 }
 
 // Every sample within the radius of a set sample (or of its cell's centre), by brute force.
